The test for a "likeUs" that holds no time compares the coins before and after, but no reward amount has been worked out by then. A wrong payment would have no coins to add, so that comparison cannot fail. The test also says a malformed visit does not use up the reward, yet it never shows a later visit being paid.

Make the coin check meaningful for both malformed values, and show that a proper visit afterwards still pays. A return that comes too early should also be checked for a paid mark and a pending grant, not just for coins.

The test for a malformed "likeUs" boots a game, stores the score in `before`, sets the value first to the text "soon" and then to a record, and expects `onApplicationResume()` to answer false each time. At the end it expects the score to equal `before` and `likeFacebook` to be 0. It reads as though it guards the player's balance, but the score comparison has nothing to detect.

The cause is the missing offer. `ScriptFbIncentive` keeps the amount it last worked out; that amount starts at 0, and `payIncentive()` pays whatever it holds. This test never calls `findIncentiveAmount()`, so the reward is still at 0 when the malformed values arrive. The credit journal accepts only amounts from 1 upwards, so a payment made by mistake would probably be refused there. Either way, no coins could move.

Take the text "soon" and suppose the resume handler wrongly treats it as a time already past. Under the present lines the amount is 0, the score stays at `before`, and the comparison passes despite the mistake. With 10000 coins set and the offer asked for, the amount is 5000. The same mistake would then move the score from 10000 to 15000, and a check for 10000 would fail. The false answer from `onApplicationResume()` is still worth checking, but the balance then becomes independent evidence.

I set the score explicitly instead of relying on what a new store holds, because 10000 halves to a clean 5000, well above the minimum of 1000. The offer is an `ASSERT_EQ`, since the rest of the test means little if no amount stands. `before` then has no purpose: the expected balance is a known number, and a literal 10000 is easier to read next to the later 15000.

The second weakness is the claim that a malformed visit does not use up the one reward. Today that rests on the stored mark alone. The direct proof is to make a proper visit afterwards: call `likeFacebook()`, let 11 seconds pass, resume, and expect payment. The wait is 10 seconds, so 11 is safely over it. The score must go from 10000 to 15000, the mark must become 1 and nothing may stay pending. This also confirms that the offer was payable all along, so the earlier refusals came from the malformed value and not from an empty offer. The visit has to come after the count of logged lines, so that the count still covers only the two malformed values.

Being unpaid means three things at once: the coins are unchanged, `likeFacebook` is 0 and the journal has no pending entry. The last one matters because a grant left pending is paid at a later start, so a wrong grant could leave the score untouched for now. I put the three checks in a small helper, `expectUnpaid`, which takes the expected score and a short text for `SCOPED_TRACE`. Without the trace, a failure would point only at the helper's own lines, and it would be unclear whether the text or the record caused it. For the same reason I call it after each malformed value and not just once at the end.

The early return in the visit test needs the same treatment. After 5 seconds it checks only that the resume answers false and that the score is still 2000, so a mark set too soon or a grant written too soon would not be noticed at that point. Calling the helper there keeps the score check and adds the other two. Both should hold, because the reward's header describes the payment as made in the same save that sets the mark, and that test goes on to be paid after the full wait.

I considered asserting on `lastAmount()` instead, but that would only describe the reward's internal state, while the balance and the journal are what the player ends up with. The game itself needs no change, and the existing expectations are all kept, some of them inside the helper. The comment at the top should also mention that a malformed visit leaves the reward to be earned, since the test now demonstrates it.

@@ -1,5 +1,6 @@
 // The social page's reward: the amount offered for the player's coins; a visit opens the page and is
-// paid on a return at least ten seconds later, once ever; a "likeUs" that holds no time pays nothing.
+// paid on a return at least ten seconds later, once ever; a "likeUs" that holds no time pays nothing
+// and leaves the reward to be earned by a proper visit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,15 @@
     g.documents = docs;
     g.settings = std::string(R"({"serverBase": "http://127.0.0.1:1", "socialPageUrl": ")") + kPage + "\"}";
     return g;
+}
+
+// The reward is neither paid nor owed: the coins are still `score`, the paid mark is 0 and no grant
+// waits in the credit journal, where a later start would pay it. `when` names the moment in a failure.
+void expectUnpaid(Game& game, int64_t score, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.store().score(), score);
+    EXPECT_EQ(game.store().store().integer({"likeFacebook"}, 0), 0);
+    EXPECT_TRUE(game.store().journal().pending().empty());
 }
 
 TEST(FbIncentive, TheRewardIsHalfTheCoinsInSteps500AndAtLeast1000) {
@@ -84,7 +94,7 @@
     // since the tap, just over the limit.
     run.harness().advance(5000);
     EXPECT_FALSE(reward.onApplicationResume()) << "back after 5 s";
-    EXPECT_EQ(store.score(), 2000);
+    expectUnpaid(game, 2000, "after the return at 5 s");
 
     run.harness().advance(5100);
     EXPECT_TRUE(reward.onApplicationResume());
@@ -111,17 +121,29 @@
     Game& game = run.boot();
     installLobby(game);
     auto& reward = game.get<ScriptFbIncentive>();
-    const int64_t before = game.store().score();
+    game.store().setScore(10000);
+    // An offer must stand: the amount paid is the one last worked out, so without an offer a wrong
+    // payment would have no coins to add and the score checks below could not see it.
+    ASSERT_EQ(reward.findIncentiveAmount(), 5000);
+
     game.vars().set(ScriptFbIncentive::kLikeUs, std::string("soon"));
     EXPECT_FALSE(reward.onApplicationResume());
+    expectUnpaid(game, 10000, "after a likeUs that is a text");
     // A record is refused even with a number inside it. The text and the record each log the line
     // once, hence the count of 2.
     game.vars().set(ScriptFbIncentive::kLikeUs, Value::record({{"at", 5}}));
     EXPECT_FALSE(reward.onApplicationResume());
     EXPECT_EQ(run.countLogged("social reward: likeUs holds no time; no reward is paid"), 2u);
-    EXPECT_EQ(game.store().score(), before);
-    // The paid mark stays at 0, so a malformed visit does not use up the one reward.
-    EXPECT_EQ(game.store().store().integer({"likeFacebook"}, 0), 0);
+    expectUnpaid(game, 10000, "after a likeUs that is a record");
+
+    // A malformed visit does not use up the one reward: a proper visit of 11 s is still paid the
+    // offer, 5000 on top of the 10000 coins.
+    reward.likeFacebook();
+    run.harness().advance(11000);
+    EXPECT_TRUE(reward.onApplicationResume());
+    EXPECT_EQ(game.store().score(), 15000);
+    EXPECT_EQ(game.store().store().integer({"likeFacebook"}, 0), 1);
+    EXPECT_TRUE(game.store().journal().pending().empty());
 }
 
 // Nothing of the reward's is left owed by its own payment, but an entry of its kind found pending at a
